When a prompt gets no reply, its paused flows take the default action and no log entry explains why. If that prompt has already expired, its late failure also ends a newer prompt for the same app and destination, whose user may still be answering. A failed prompt should end only its own flows. The log should report prompts that could not be asked or got no reply, and "once" answers that arrive when no flow is waiting.

`answer` begins with `prompts_.resolve(key)`, whatever the reply is. The key names an app and a destination, not one particular question, and the book forgets a prompt once its request deadline passes. A later flow with the same key then opens a fresh prompt, while the call for the first one may still be outstanding. If that old call ends without a reply, `resolve` hands over the flows of the newer prompt, and they get `Outcome::defaultAction`.

Take flow A, whose prompt expires, and then flow B with the same key, which opens a second prompt. The call for A now fails. Under the present lines B is resumed with the default action, and when the user answers B with allow and `once`, `resolve` returns an empty list, so the answer has no effect. With the check in place, the failure for A finds an open request whose `flow.id` is B's, returns, and leaves B waiting. The later answer then allows B. If two flows share a prompt that is still open and its call fails, both still get the default action, and a warning now gives the count 2.

I compare `request.flow.id` with the id of the open request, because `pending()` already exposes that request and the coordinator keeps it unchanged when further flows join. Adding an identity to `PromptKey` would be wrong, since sharing a key is what lets flows join one prompt. I apply the check only when there is no reply. A real answer concerns the same app and destination, and the code deliberately makes a rule from it even after the prompt has expired, so answers keep resolving whatever is open under the key. Ignoring a stale failure strands nobody: `ask` runs its reply handler exactly once per request, so the newer prompt gets its own ending, or the prompt timer expires it.

The remaining problem is silence. Timeouts are already logged as a count, but a missing server and a missing reply both lead to the default action without a trace, which makes a refused connection hard to explain. Both become warnings. An answer of `once` that finds no flows becomes an info entry, because the user's choice changed nothing. That can also happen before the prompt expires, since a UDP flow may have a shorter deadline than its prompt, so the message says only that no flow was waiting. I leave the app and destination out of the messages, because a connection filter's log should not become a browsing history. Logging here needs the spdlog logger header, as the provider's header only forward-declares the class.

A test should expire one prompt, open another with the same key, fail the first call, and check that the second flow is still paused and then follows its own answer. It should also check that a failure of the open prompt still resumes all its flows with the default action and logs their number. A failure that finds no open prompt now returns without calling `resumeFlows` with an empty list, which probably did nothing, though that still has to be checked.

@@ -1,5 +1,7 @@
 // Paused flows: decided again on the work queue, joined to the prompt of their app and
 // destination, and resumed exactly once with the answer, a later decision or the default action.
+
+#include <spdlog/logger.h>
 
 #include <algorithm>
 
@@ -35,6 +37,8 @@
     if (!request) return;  // joined the prompt already asked
     auto current = server();
     if (!current) {
+        log_->warn("a prompt could not be asked: the filter has no server for the application; "
+                   "its flow gets the default action");
         return resumeFlows(prompts_.resolve(enqueued.key()), Outcome::defaultAction, std::nullopt);
     }
     current->ask(*request, [weak = weak_from_this(), key = enqueued.key(),
@@ -49,10 +53,25 @@
 }
 
 void FilterDataProvider::answer(const PromptKey& key, const PromptRequest& request, std::optional<PromptAnswer> reply) {
+    if (!reply) {
+        // The failure ends the prompt it belongs to and no other: when that one has expired
+        // meanwhile, a later prompt of the same key still waits for its own reply.
+        const auto& pending = prompts_.pending();
+        const auto open = pending.find(key);
+        if (open == pending.end() || open->second.request.flow.id != request.flow.id) return;
+        auto unanswered = prompts_.resolve(key);
+        log_->warn("a prompt got no answer from the application; {} paused flow(s) get the default action",
+                   unanswered.size());
+        return resumeFlows(std::move(unanswered), Outcome::defaultAction, std::nullopt);
+    }
+
     auto flows = prompts_.resolve(key);
-    if (!reply) return resumeFlows(std::move(flows), Outcome::defaultAction, std::nullopt);
     const auto outcome = reply->action == Action::allow ? Outcome::allow : Outcome::deny;
-    if (reply->lifetime.kind() == Lifetime::Kind::once) return resumeFlows(std::move(flows), outcome, std::nullopt);
+    if (reply->lifetime.kind() == Lifetime::Kind::once) {
+        // Without a rule, an answer that finds no flow changes nothing.
+        if (flows.empty()) log_->info("an answer for one connection had no effect: no flow was waiting for it");
+        return resumeFlows(std::move(flows), outcome, std::nullopt);
+    }
 
     // Made even when the prompt has expired meanwhile: later flows to the destination follow it.
     auto rule = reply->rule(request.flow, environment_.clock.now());
